The Hook tests cover Unsubscribe and Subscribe of another listener during a raise, but several other things a handler may do while it runs have no test. We want tests for a handler that removes itself, clears the hook, raises it again or destroys its own component. Growing the list in mid-raise, when it holds handlers of destroyed objects, needs one too, as does Clear outside a raise. Handlers do such things in ordinary use, and a mistake there would skip calls, repeat them or walk a list that has changed underneath.

The Listener struct has two methods that touch the hook while it is being raised, UnsubscribeOther and SubscribeOther. Both act on a second listener, and each makes one small change to the list. The comment above the hook member says so itself: the pointer is needed "only by the two methods that change the list while it is being raised". So the rule that a raise calls the list as it stood at the start is tested for these two changes only.

Hook promises more than that. Raise holds a shared pointer to the vector it walks, and Add and Remove copy the vector when somebody else still holds it. Clear takes a different route and simply puts a new empty vector in place. A test of Subscribe or Unsubscribe therefore says nothing about Clear, and someone who later rewrites Clear to empty the vector in place would pull the list away from a running raise.

The first new case is Clear outside a raise. Two listeners are subscribed, Count gives 2, and after Clear the hook is empty and a raise adds nothing to calls. I also subscribe b again and raise, because a cleared hook must still accept handlers. The result has to be just "b", which shows that the old entries do not come back.

Next comes a handler that removes itself, the usual form of a one-time handler. Subscribing it twice around another listener makes the case sharper. The entries are once, a, once. The first call removes the last equal entry, yet that entry is still in the list being walked, so it runs and removes the remaining one. The first raise gives "once", "a", "once", and the second gives only "a".

If Remove erased from the walked vector instead, the second "once" would disappear from the first raise, or the loop would run past its end. The expected vector catches the first outcome directly. The second is undefined behaviour, so the test may catch it only by luck or under a sanitizer, but the right answer is still written down.

For Clear during a raise I let the handler subscribe another listener straight afterwards. With clearer and b on the list, the raise must give "clearer", "b": b is still called although the hook is already cleared, and late is not called yet. Afterwards Count is 1 and the next raise gives only "late". This separates the walked list from the new one in both directions, which a bare Clear would do for one direction only.

A raise inside a raise needs care, because a handler that raises its own hook without a condition recurses without end. I could add a flag to Listener that remembers whether it has raised already. Taking the handler off the list before it raises is simpler, needs no further state, and also checks that the inner raise sees the change that the outer one must not see.

With a, raiser and b subscribed, the outer raise calls a and then raiser. The inner raise walks the shorter list and calls a and b, after which the outer one goes on with b. The expected calls are "a", "raiser", "a", "b", "b". An implementation that kept one shared walking position in the hook would lose the last "b", and one that handed the inner raise the outer list would call raiser a second time.

These methods belong on Listener, because its calls vector already shows the order across several objects and the hook and other pointers are there. Its comment has to change, since it counts two methods. I reword it so that it gives no number: the hook pointer serves the methods that change or raise the hook during a raise, and other serves those that name it. Handle and Other still work with both pointers null.

Scene objects add a further way for a handler to end: it can destroy its own component. The engine carries out destruction at the end of the frame, so during the raise the component is still alive. I subscribe two methods of one component, the first of which destroys it, and then a sibling on the same object. The first raise must bring both counts to 1, because the second method of the doomed component still runs.

After one frame the doomed component's count stays at 1 and the sibling's goes to 2. The sibling matters: the object itself lives on, so the hook must look at the life of the component and not at that of the object that carries it. Using two components of one class on one object keeps that difference as small as possible.

The last case joins two mechanisms. The test just before the end of the file shows that dead handlers leave the list as it grows, but there the hook is never raised. Here 100 handlers die first, standing between a grower and a plain listener called last. The raise then calls the grower, which subscribes late 100 times, so dead entries are swept out while the raise still has to walk past them.

The list holds 102 entries before this raise. Add sweeps when the size reaches twice the size after the last sweep plus 16, and the sweeps at 16 and 48 entries find everything still alive, so the next one comes at 112, inside the grower's loop. The raise must give only "last", since the 100 dead handlers are skipped and the late ones have joined too late. Count must then be 102 again: the grower, last and 100 times late. Had the dead entries stayed, it would be 202.

I do not want the test to state the threshold, because that is a tuning matter, so it checks only the outcome. The grower is then unsubscribed, so that it does not grow the list again, and one more raise must give "last" followed by 100 times "late". That shows that the sweep kept the live handlers, in their order. The opening comment of the file also gets a mention of Clear and of a raise within a raise, since it tells a reader what the plain-struct tests settle.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::Hook, a list of handlers that Raise calls in turn, where a handler is a member
  * function with its object or a free function. The first tests use plain structs that note their
- * calls, and settle the order of calls, what Unsubscribe removes, what a change during a raise
- * does and when two handlers count as the same. The tests on the EngineWorld fixture subscribe
+ * calls, and settle the order of calls, what Unsubscribe and Clear remove, what a change or
+ * another raise during a raise does and when two handlers count as the same. The tests on the
+ * EngineWorld fixture subscribe
  * components instead and run frames, to see the handlers of destroyed objects fall silent and
  * leave the list.
  */
@@ -19,8 +20,8 @@
 	// Shared by the listeners of a test, so the one vector shows the order of calls across them.
 	std::vector<std::string> *calls;
 	std::string name;
-	// Needed, like other, only by the two methods that change the list while it is being raised;
-	// Handle and Other work with both left null.
+	// Needed only by the methods that change or raise the hook while it is being raised, and other
+	// only by those of them that name it; Handle and Other work with both left null.
 	platform::Hook<void()> *hook = nullptr;
 	Listener *other = nullptr;
 
@@ -28,6 +29,20 @@
 	void Other() { calls->push_back(name + ".other"); }
 	void UnsubscribeOther() { calls->push_back(name); hook->Unsubscribe<&Listener::Handle>(other); }
 	void SubscribeOther() { calls->push_back(name); hook->Subscribe<&Listener::Handle>(other); }
+	void UnsubscribeSelf() { calls->push_back(name); hook->Unsubscribe<&Listener::UnsubscribeSelf>(this); }
+	void ClearAndSubscribeOther()
+	{
+		calls->push_back(name);
+		hook->Clear();
+		hook->Subscribe<&Listener::Handle>(other);
+	}
+	// Leaves the list first: the inner raise would otherwise call this again, without end.
+	void UnsubscribeSelfAndRaise()
+	{
+		calls->push_back(name);
+		hook->Unsubscribe<&Listener::UnsubscribeSelfAndRaise>(this);
+		hook->Raise();
+	}
 };
 
 TEST(Hook, RunsHandlersInSubscriptionOrderOncePerSubscription)
@@ -58,6 +73,23 @@
 	hook.Unsubscribe<&Listener::Handle>(&a); // nothing left to remove: no change
 	hook.Raise();
 	EXPECT_EQ(calls, (std::vector<std::string>{"a.other", "b"})) << "same object, other operation, is another handler";
+}
+
+TEST(Hook, ClearRemovesEveryHandlerAndLeavesTheHookUsable)
+{
+	std::vector<std::string> calls;
+	Listener a{&calls, "a"}, b{&calls, "b"};
+	platform::Hook<void()> hook;
+	hook.Subscribe<&Listener::Handle>(&a);
+	hook.Subscribe<&Listener::Handle>(&b);
+	EXPECT_EQ(hook.Count(), 2u);
+	hook.Clear();
+	EXPECT_TRUE(hook.Empty());
+	hook.Raise();
+	EXPECT_TRUE(calls.empty());
+	hook.Subscribe<&Listener::Handle>(&b);
+	hook.Raise();
+	EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
 TEST(Hook, RaisingCallsTheListAsItStoodWhenRaisingBegan)
@@ -79,6 +111,52 @@
 	// time, which only a third raise would show.
 	hook.Raise();
 	EXPECT_EQ(calls, (std::vector<std::string>{"remover", "adder", "late"})) << "the second \"late\" joined during this raise";
+}
+
+TEST(Hook, AHandlerMayUnsubscribeItself)
+{
+	std::vector<std::string> calls;
+	platform::Hook<void()> hook;
+	Listener once{&calls, "once", &hook}, a{&calls, "a"};
+	hook.Subscribe<&Listener::UnsubscribeSelf>(&once);
+	hook.Subscribe<&Listener::Handle>(&a);
+	hook.Subscribe<&Listener::UnsubscribeSelf>(&once);
+	// The first call takes the last entry off the list, but this raise still reaches it, and that
+	// call takes off the other one.
+	hook.Raise();
+	EXPECT_EQ(calls, (std::vector<std::string>{"once", "a", "once"}));
+	calls.clear();
+	hook.Raise();
+	EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+TEST(Hook, ClearingDuringARaiseShowsInTheNextOne)
+{
+	std::vector<std::string> calls;
+	platform::Hook<void()> hook;
+	Listener b{&calls, "b"}, late{&calls, "late"};
+	Listener clearer{&calls, "clearer", &hook, &late};
+	hook.Subscribe<&Listener::ClearAndSubscribeOther>(&clearer);
+	hook.Subscribe<&Listener::Handle>(&b);
+	hook.Raise();
+	EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "b"}));
+	EXPECT_EQ(hook.Count(), 1u) << "only what was subscribed after Clear";
+	calls.clear();
+	hook.Raise();
+	EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST(Hook, ARaiseWithinARaiseWalksTheListOfItsOwnBeginning)
+{
+	std::vector<std::string> calls;
+	platform::Hook<void()> hook;
+	Listener a{&calls, "a"}, raiser{&calls, "raiser", &hook}, b{&calls, "b"};
+	hook.Subscribe<&Listener::Handle>(&a);
+	hook.Subscribe<&Listener::UnsubscribeSelfAndRaise>(&raiser);
+	hook.Subscribe<&Listener::Handle>(&b);
+	hook.Raise();
+	// The inner raise gives the second a and the first b; then the outer one goes on with b.
+	EXPECT_EQ(calls, (std::vector<std::string>{"a", "raiser", "a", "b", "b"}));
 }
 
 // A payload hook hands every handler the same arguments: a reference is the
@@ -190,6 +268,33 @@
 	EXPECT_EQ(count, 1);
 }
 
+TEST_F(HookOnSceneObjects, AHandlerMayDestroyItsOwnComponent)
+{
+	struct Quitter : platform::Component {
+		int *count = nullptr;
+		void DestroySelf() { engine().Destroy(*this); }
+		void Handle() { ++*count; }
+	};
+	int quitting = 0, staying = 0;
+	// Both on one object, which lives on: what counts is the life of the component.
+	auto &object = Create("object");
+	auto &quitter = object.AddComponent<Quitter>();
+	quitter.count = &quitting;
+	auto &stayer = object.AddComponent<Quitter>();
+	stayer.count = &staying;
+	platform::Hook<void()> hook;
+	hook.Subscribe<&Quitter::DestroySelf>(&quitter);
+	hook.Subscribe<&Quitter::Handle>(&quitter);
+	hook.Subscribe<&Quitter::Handle>(&stayer);
+	hook.Raise();
+	EXPECT_EQ(quitting, 1) << "still alive until the frame ends";
+	EXPECT_EQ(staying, 1);
+	Frames(1);
+	hook.Raise();
+	EXPECT_EQ(quitting, 1);
+	EXPECT_EQ(staying, 2);
+}
+
 // A handler subscribed through an interface that a component implements
 // still knows the component's life.
 TEST_F(HookOnSceneObjects, SkipsHandlersReachedThroughAnInterface)
@@ -237,4 +342,43 @@
 	EXPECT_EQ(hook.Count(), 100u) << "a scene's dead handlers must not pile up scene after scene";
 }
 
+TEST_F(HookOnSceneObjects, DropsDestroyedHandlersWhenTheListGrowsDuringARaise)
+{
+	struct Counter : platform::Component {
+		void Handle() {}
+	};
+	struct Grower {
+		platform::Hook<void()> *hook;
+		Listener *late;
+		void Grow()
+		{
+			for(int i = 0; i < 100; ++i)
+				hook->Subscribe<&Listener::Handle>(late);
+		}
+	};
+	std::vector<std::string> calls;
+	platform::Hook<void()> hook;
+	Listener last{&calls, "last"}, late{&calls, "late"};
+	Grower grower{&hook, &late};
+	hook.Subscribe<&Grower::Grow>(&grower);
+	for(int i = 0; i < 100; ++i) {
+		auto &doomed = Create("doomed");
+		hook.Subscribe<&Counter::Handle>(&doomed.AddComponent<Counter>());
+		engine->Destroy(doomed);
+	}
+	hook.Subscribe<&Listener::Handle>(&last);
+	Frames(1);
+	// The dead entries go while this raise still has to pass them on its way to last.
+	hook.Raise();
+	EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
+	EXPECT_EQ(hook.Count(), 102u) << "grower, last and a hundred times late";
+
+	hook.Unsubscribe<&Grower::Grow>(&grower);
+	calls.clear();
+	hook.Raise();
+	std::vector<std::string> expected(100, "late");
+	expected.insert(expected.begin(), "last");
+	EXPECT_EQ(calls, expected) << "the live handlers keep their order";
+}
+
 } // namespace
